Reading a number field always takes a detour through text. Once the field has been parsed, its digits and exponent are printed into a buffer, and strtod or strtof parses them a second time, even for a plain value such as 123.456. For input made mostly of short, ordinary numbers this is needless work on each nonzero field. Such values should be converted directly by arithmetic wherever that is certain to give the correctly rounded result, for double and for float. Results must stay identical to today's, and values that arithmetic cannot round safely should still go through the C library.

A nonzero field whose magnitude lies within the 10^400 and 10^-400 bounds is parsed twice today. The parser collects significant digits as characters in `dec.digits` and works out a decimal exponent. `convert` then copies those characters into `text`, appends the exponent with `snprintf`, and hands the result to `strtof` or `strtod`. The answer is right, because the library functions round once, but the field has already been understood by the time it is turned back into text.

The detour is only needed when the rounding is hard. IEEE 754 requires a multiplication or division to return the exact result rounded once to the type. If the digits form an integer that the type holds exactly, and the power of ten is also held exactly, then one operation on the two gives the same correctly rounded value that `strtod` or `strtof` would give. Most fields people write probably fall into that group.

The limits follow from the types. A double holds every integer up to 2^53 and the powers of ten up to 10^22. A float holds every integer up to 2^24, which is 16777216, and the powers of ten up to 10^10. I keep the powers in a small table per type, written as literals, so that the claim about exactness can be checked by reading it. Computing the power with `std::pow` would be shorter, but its accuracy depends on the library, and the whole argument rests on an exact operand.

For arithmetic I need the digits as an integer, so `decimal` should carry a `significand` in place of the character array. The field is fifteen characters wide, so the integer stays below 10^15, which is also below 2^53. A `std::uint64_t` holds any nineteen digits, and a `static_assert` ties the field width to that. Keeping both the characters and the integer would store the same fact twice, and the library path can print the integer just as easily as it can copy characters.

Take the field 123456, which has no point, so its last three digits are decimals and the exponent is -3. Today `convert` builds the text "123456e-3" and `strtod` parses it. With the direct path the significand is 123456, the power is -3, and the result is 123456 divided by 1000, rounded once. Both routes give the double nearest to 123.456. The same holds for float, since 123456 is below 16777216 and 1000 is an exact float.

Trailing zeros deserve attention because they are common in printed numbers. The field 1.50000000 has the significand 150000000 and the exponent -8, and that significand is too large for the float limit. Dropping the trailing zeros leaves 15 and the exponent -1, so a float gets 15 divided by 10. I do this once at the end of `parse`, lowering `count` and raising `exponent` together. Their sum, which `convert` uses as the magnitude, therefore does not move, and the range checks at 400 and -400 decide as before.

The trimming loop must not run forever on zero. Leading zeros are not counted, so a field whose digits are all zeros has `count` equal to 0 and a significand of 0. The loop tests `count` first and leaves such a value alone, and `convert` still recognises it by `dec.count == 0`. When `count` is positive, the significand is nonzero, so dividing by ten reaches a nonzero last digit.

Large exponents can be helped a little further. In the field 1.E25 the power is 25, which is beyond the double table, but the integer has plenty of room. Moving three powers into it gives 1000 times 10^22, and both operands are still exact. The loop multiplies by ten only while the integer is at most a tenth of the limit, so it can never leave the exact range. For a float the same field reaches 10000000 with 18 powers left over, which is more than 10, so it goes to `strtof`. I see no similar trick for large negative powers, so those simply go to the library.

The direct path cannot overflow or underflow. The largest double product is 2^53 times 10^22, and the largest float product is 2^24 times 10^10, both far inside their ranges. The smallest quotients are 10^-22 and 10^-10, which are normal numbers. The `std::isinf` check in `convert` therefore matters only for library results, but it can stay after both paths, so that `out_of_range` is reported from the same place.

One assumption does depend on the platform. If the compiler evaluates float or double expressions in a wider format, the result is rounded once to that format and again when it is stored, and the two roundings can disagree with a single one. `FLT_EVAL_METHOD` from `<cfloat>` reports this. I take the direct path only when it is 0 and the type is IEEE 754, and otherwise every nonzero value within the magnitude bounds goes to the library as it does now. I also rule out computing a float in double and narrowing it, because that is double rounding again.

The library path moves into its own function, together with the comment about its rounding and its behaviour at the ends of the range. It prints the significand with `%llu`, followed by the exponent, so there is still no decimal point for the locale to affect. I size the buffer at 40 characters, which is enough for any 64-bit integer, the letter, any 32-bit exponent and the terminator. The size then no longer depends on the reasoning about short exponents, and that reasoning remains relevant only to the cast of the exponent to `int`.

I considered switching to `std::from_chars`, which avoids the locale and the terminator. It would still need the digits as text, with the implied decimals folded into the exponent, so the round trip would remain. Floating-point support for it also arrived late in some standard libraries. Plain arithmetic with the existing calls as a fallback asks nothing new of the toolchain.

Callers should notice no difference in any value, sign or error kind. The sign is applied after the magnitude is known, on both paths, so a negative field rounds the same way as its positive twin. The program's reader and the fuzz target both call `read_number_field` through its two overloads, and these keep their signatures.

Tests should pin the borders between the two paths by comparing bits with `strtod` or `strtof` on equivalent text. For float, the useful significands are 16777216 and 16777217, with powers of 10, 11, -10 and -11. For double, the powers are 22, 23, -22 and -23, with 1.E23 and 1.E25 covering the shifted case. A value with many trailing zeros, an all-zero field with a minus sign, and a few negative values complete the set. Existing expectations should hold unchanged, since the direct path is taken only where one rounding is guaranteed.

@@ -1,22 +1,28 @@
-// The input number field: parsed to digits and a decimal exponent, then rounded once by the C
-// library's strtod or strtof, which are correctly rounded.
+// The input number field: parsed to an integer significand and a decimal exponent, then rounded
+// once. Short values take a single multiplication or division of exact operands; the rest go to
+// the C library's strtod or strtof, which are correctly rounded.
 #include "number_field.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// The field's exact value: (-1)^negative * digits * 10^exponent.
+// The field's exact value: (-1)^negative * significand * 10^exponent.
 struct decimal {
     bool negative = false;
-    char digits[number_field_width] = {};  // significant digits, no leading zeros
-    int count = 0;
+    std::uint64_t significand = 0;  // the significant digits, read as an integer
+    int count = 0;                  // how many they are, without leading zeros; 0 for zero
     std::int64_t exponent = 0;
 };
+
+// Any 19 digits fit in 64 bits.
+static_assert(number_field_width <= 19, "the significand must hold every digit of the field");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
@@ -68,8 +74,10 @@
 {
     int n = 0;
     for (char c = 0; in.take(is_digit, c); ++n) {
-        if (c != '0' || dec.count > 0)
-            dec.digits[dec.count++] = c;
+        if (c != '0' || dec.count > 0) {
+            dec.significand = dec.significand * 10 + static_cast<std::uint64_t>(c - '0');
+            ++dec.count;
+        }
     }
     return n;
 }
@@ -112,6 +120,17 @@
     if (sign == '-')
         e.value = -e.value;
     return e;
+}
+
+// Moves the significand's trailing zeros into the exponent: the value stays the same, and so
+// does exponent + count. Zero has no digits to drop.
+void drop_trailing_zeros(decimal& dec)
+{
+    while (dec.count > 0 && dec.significand % 10 == 0) {
+        dec.significand /= 10;
+        --dec.count;
+        ++dec.exponent;
+    }
 }
 
 // field = [ sign ] mantissa [ exponent ], blanks anywhere; all blanks is zero. The first
@@ -134,7 +153,83 @@
     if (e.present && !e.any_digit)
         return {field_result::no_exponent_digits, 0};
     dec.exponent = e.value - (m.point ? m.decimals : 3);
+    drop_trailing_zeros(dec);
     return {};
+}
+
+// The powers of ten that a type holds exactly: 10^n is 5^n * 2^n, so 5^n must fit in its
+// significand.
+template <class T>
+struct exact_powers;
+
+template <>
+struct exact_powers<double> {
+    static constexpr int max = 22;
+    static constexpr double ten[max + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+};
+
+template <>
+struct exact_powers<float> {
+    static constexpr int max = 10;
+    static constexpr float ten[max + 1] = {
+        1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f,
+    };
+};
+
+// Whether a product or quotient of two T is rounded once, straight to T. Where expressions are
+// evaluated in a wider format, storing the result would round it a second time.
+template <class T>
+constexpr bool rounds_once = std::numeric_limits<T>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// Sets magnitude_value to the value of dec without its sign if one operation on two exact
+// operands gives it, correctly rounded; otherwise returns false. The result is far from both
+// ends of the type's range.
+template <class T>
+bool convert_directly(const decimal& dec, T& magnitude_value)
+{
+    if constexpr (!rounds_once<T>)
+        return false;
+
+    // T holds every integer up to this one.
+    constexpr std::uint64_t limit = std::uint64_t(1) << std::numeric_limits<T>::digits;
+    constexpr int max_power = exact_powers<T>::max;
+
+    // Powers beyond the table go into the integer while it stays exact.
+    std::uint64_t whole = dec.significand;
+    std::int64_t power = dec.exponent;
+    for (; power > max_power && whole <= limit / 10; --power)
+        whole *= 10;
+    if (whole > limit || power > max_power || power < -max_power)
+        return false;
+
+    const T exact = static_cast<T>(whole);
+    if (power < 0)
+        magnitude_value = exact / exact_powers<T>::ten[-power];
+    else
+        magnitude_value = exact * exact_powers<T>::ten[power];
+    return true;
+}
+
+// The value of dec without its sign, by way of text. The exponent must fit in an int.
+template <class T>
+T convert_by_library(const decimal& dec)
+{
+    // Digits, 'e' and the exponent: no point, so the locale cannot change how it reads.
+    // There is room for any 64-bit integer and any int.
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(dec.significand),
+                  static_cast<int>(dec.exponent));
+
+    // Both round once to the nearest value, ties to even; a value below the
+    // type's range comes back as its nearest value (zero included), one above
+    // it as infinity.
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, nullptr);
+    else
+        return std::strtod(text, nullptr);
 }
 
 template <class T>
@@ -146,8 +241,8 @@
         return {};
     }
     // The value lies in [10^(magnitude - 1), 10^magnitude). Beyond 10^400 or
-    // below 10^-400 every type overflows or underflows, so the text below
-    // only ever holds a short exponent.
+    // below 10^-400 every type overflows or underflows, so past these checks
+    // the exponent is always short.
     const std::int64_t magnitude = dec.exponent + dec.count;
     if (magnitude > 400)
         return {field_result::out_of_range, 0};
@@ -155,21 +250,9 @@
         value = zero;
         return {};
     }
-    // Digits, 'e' and the exponent: no point, so the locale cannot change how it reads.
-    char text[number_field_width + 8];
-    for (int i = 0; i < dec.count; ++i)
-        text[i] = dec.digits[i];
-    std::snprintf(text + dec.count, sizeof text - static_cast<std::size_t>(dec.count), "e%d",
-                  static_cast<int>(dec.exponent));
-
-    // Both round once to the nearest value, ties to even; a value below the
-    // type's range comes back as its nearest value (zero included), one above
-    // it as infinity.
     T magnitude_value{};
-    if constexpr (std::is_same_v<T, float>)
-        magnitude_value = std::strtof(text, nullptr);
-    else
-        magnitude_value = std::strtod(text, nullptr);
+    if (!convert_directly(dec, magnitude_value))
+        magnitude_value = convert_by_library<T>(dec);
     if (std::isinf(magnitude_value))
         return {field_result::out_of_range, 0};
     value = dec.negative ? -magnitude_value : magnitude_value;
